Grid texts cannot give a character by its number. "&#8364;" or "&#x20AC;" is not recognised as a euro sign; its "&" is taken for the underline prefix and the digits stay in the text. Content taken over from HTML often uses such numbers, so please support the decimal and hexadecimal forms, including 128 to 159 with their usual Windows-1252 meaning. A numbered "<" or "&" must show as that character, and "&#13;" must break the line. Escaped ampersands such as "&amp;#65;", attribute values, and numbers without a usable character or closing ";" must stay as they are.

Before layout, the text goes through `Decode_Early_Entities`, which knows only the names in `kEarlyEntities`. When it meets an "&" it tries each name with `html_scan::Matches_At`, and if none matches it copies the character and moves on. A numeric reference is never among the names, so it passes through untouched. The cause is simply that a fixed table of names cannot express an open range of numbers.

Take "5 &#8364;" under the present lines. At the "&" no name matches, so `out` ends up as "5 &#8364;", exactly as it came in. In the prepared text a single "&" is the underline prefix, which is why "&amp;" has to become "&&". The user therefore sees "5 #8364;" with the "#" underlined. With numeric references decoded, the same input prepares to "5 €", and the prefix never comes into play.

This step is the right place for the work because everything after it sees only the prepared text. Cell alignment measures a text with one call of `DrawHtmlText` and cell drawing paints it with another, and both must agree on the width. If the number is resolved in the preparation, every pass works on the same characters. Teaching the layout itself about numbers would mean keeping two passes in step, for no gain.

Adding more rows to `kEarlyEntities` is the alternative the code suggests, but it does not fit. There would have to be a row for each number, in decimal and hexadecimal, with and without leading zeros. A small reader that starts at the "&", accepts "#" and an optional "x", collects digits and insists on ";" covers all of that. It returns the character and the length it occupies, so the main loop only appends and advances.

Some characters cannot be appended as they are, because they mean something to the layout. A raw "<" from "&#60;" would open a tag, so it is written as "&lt;", and "&#62;" likewise becomes "&gt;". These names are not in the early table, so they are left for the layout to decode, as they are when a user types them. "&#38;" becomes "&&", the same form "&amp;" ends in, and "&#160;" becomes "&nbsp;". For "&#60;B&#62;" the prepared text is thus "&lt;B&gt;", which shows a literal tag instead of switching to bold.

The delicate case is an ampersand that is already escaped. Today "&amp;#65;" prepares to "&&#65;" and shows "&#65;", which is what its author wants. The loop gets there by writing one "&", putting a second "&" into `in` at the new position and looking at that position again. If I only asked whether "&#" stands at the current position, that second "&" would open a number, and the result would be "&A", an underlined A. That would break texts that work now.

So the loop has to remember which "&" is the second half of a pair. I keep its index in `paired` and do not try to read a number there. It is set in two situations: when "&amp;" leaves its second "&" behind, and when a plain "&" is directly followed by another one in the text. A raw "&&#65;" therefore also stays as it is. With "&&&#65;" the first two form the pair and the third is free, so that text prepares to "&&A".

I considered looking at the end of `out` instead, refusing a number whenever it ends in "&". That fails for "&amp;&#65;", where `out` already ends in a complete "&&" and the number after it is genuine. The index distinguishes the two cases without counting backwards. The named entities keep their present behaviour after a paired "&", because `paired` guards only the numeric branch.

Not each number has a character. Zero, the surrogate range, values above 0x10FFFF, 0x7F and most control codes below 0x20 give nothing sensible to draw, so such a reference stays as written and looks as it does today. The digits may also run on without end, so the accumulation stops once the value has passed 0x10FFFF. The largest value that can still be multiplied by 16 fits easily in 32 bits, so the number cannot wrap round into a valid one.

The range 0x80 to 0x9F needs its own table. Unicode has control codes there, but HTML treats these numbers as Windows-1252, and older content does use "&#150;" for an en dash. That number is 0x96, index 22 of the table, which holds 0x2013, so "&#150;" and "&#8211;" give the same dash. Five positions have no character in Windows-1252. They hold 0 and are refused like the other unusable numbers.

Tab, CR and LF are let through, since they already have a meaning when typed. `Prepare` turns each CR into "<BR>" and removes each LF after the decoding, so "&#13;&#10;" becomes exactly one line break without any extra code. This depends on the order of the steps in `Prepare`, which is worth a comment there, because moving the CR replacement ahead of the decoding would silently break it.

Tags are copied whole before any "&" inside them is examined, and that stays. A "&#34;" decoded inside an HREF value would end the value early, for the same reason as "&quot;". The comment on that branch now mentions both spellings. A character above 0xFFFF, such as "&#128512;", is appended through `QString::fromUcs4`, which produces the surrogate pair that a typed character would have in a QString.

The cost for ordinary texts stays small. A text without "&" still returns at the top of the function, and an "&" that is not followed by "#" is rejected after one comparison before the names are tried. The comment above the decoder needs care too: its promise that replacement repeats until nothing is left holds for the names only. A number is replaced once, so "&#38;amp;" prepares to "&&amp;" and does not collapse further.

Tests should compare `PlainText` and `Width` of a text with references against the same text with the characters typed in, for "&#8364;", "&#x20AC;" and "&#150;". They should check that "&#60;B&#62;" gives the same result as "&lt;B&gt;", and that "&#13;" gives the `Height` of a typed CR. The most valuable cases are the ones that must not move: "&amp;#65;", "&&#65;", "&#65" without its semicolon, "&#0;" and "&#1114112;". I also want "&amp;&#65;" pinned down, because it is the input that separates the index from the simpler check on `out`.

@@ -1,13 +1,14 @@
 #include "grid/html/draw_html_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/html/html_line_engine.h"
 #include "grid/html/html_text_scan.h"
 
 namespace {
 
-// Entities decoded before layout. "&amp;" becomes the prefix form "&&" so
+// Named entities decoded before layout. "&amp;" becomes the prefix form "&&" so
 // that the text call shows one "&".
 struct Early_Entity {
   QStringView Name;  // upper case
@@ -18,24 +19,112 @@
     {u"&COPY;", u"©"}, {u"&PARA;", u"¶"},  {u"&TRADE;", u"™"}, {u"&EURO;", u"€"},
 };
 
-// The entities replaced until none is left (so "&amp;amp;" ends as "&&&"),
-// in one pass: a replacement can only start a new entity at its own second
-// "&", which is looked at again.
+// A character written by its number, "&#8364;" or "&#x20AC;".
+struct Numeric_Reference {
+  char32_t Character = 0;
+  qsizetype Length = 0;  // from the "&" to the ";", both included
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none. HTML
+// gives the numbers of this range that meaning, not Unicode's control codes.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character that the number `code` stands for, 0 when there is none to
+// show. Tab, CR and LF pass: they count as if typed in the text.
+char32_t Character_Of(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') return 0;
+  if (code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), -1 when it is none.
+int Digit_Value(QChar c, int base) {
+  const QChar digit = html_scan::Upper(c);
+  if (digit >= u'0' && digit <= u'9') return digit.unicode() - u'0';
+  if (base == 16 && digit >= u'A' && digit <= u'F') return digit.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The numeric reference whose "&" stands at `pos`; nothing when there is none,
+// when its ";" is missing or when its number stands for no character.
+std::optional<Numeric_Reference> Read_Numeric_Reference(const QString& text, qsizetype pos) {
+  qsizetype i = pos + 1;
+  if (i >= text.size() || text[i] != u'#') return std::nullopt;
+  ++i;
+  int base = 10;
+  if (i < text.size() && html_scan::Upper(text[i]) == u'X') {
+    base = 16;
+    ++i;
+  }
+  char32_t code = 0;  // stays 0, which is no character, without digits
+  for (; i < text.size(); ++i) {
+    const int digit = Digit_Value(text[i], base);
+    if (digit < 0) break;
+    // A number past the last character stays past it, however long it is.
+    if (code <= 0x10FFFF) code = code * char32_t(base) + char32_t(digit);
+  }
+  if (i >= text.size() || text[i] != u';') return std::nullopt;
+  const char32_t character = Character_Of(code);
+  if (character == 0) return std::nullopt;
+  return Numeric_Reference{character, i + 1 - pos};
+}
+
+// Appends `character` so that the layout shows it: a "<" must not open a tag
+// and an "&" must not underline what follows.
+void Append_Character(QString& out, char32_t character) {
+  switch (character) {
+    case U'&':
+      out += QLatin1String("&&");
+      break;
+    case U'<':
+      out += QLatin1String("&lt;");
+      break;
+    case U'>':
+      out += QLatin1String("&gt;");
+      break;
+    case 0xA0:
+      out += QLatin1String("&nbsp;");
+      break;
+    default:
+      out += QString::fromUcs4(&character, 1);
+      break;
+  }
+}
+
+// The named entities replaced until none is left (so "&amp;amp;" ends as
+// "&&&"), in one pass: a replacement can only start a new entity at its own
+// second "&", which is looked at again. Numeric references are replaced once.
 QString Decode_Early_Entities(const QString& text) {
   if (!text.contains(u'&')) return text;
   QString in = text;
   QString out;
   out.reserve(in.size());
   qsizetype i = 0;
+  // Where the second "&" of a pair stands. The pair shows one "&", so no
+  // number starts there: "&amp;#65;" and "&&#65;" show "&#65;".
+  qsizetype paired = -1;
   while (i < in.size()) {
-    // Tags keep their attribute values as written: a quote decoded there
-    // would end the value early.
+    // Tags keep their attribute values as written: a quote decoded there,
+    // from "&quot;" or "&#34;", would end the value early.
     if (in[i] == u'<') {
       const qsizetype close = in.indexOf(u'>', i);
       const qsizetype end = close < 0 ? in.size() : close + 1;
       out += QStringView(in).mid(i, end - i);
       i = end;
       continue;
+    }
+    if (in[i] == u'&' && i != paired) {
+      if (const std::optional<Numeric_Reference> number = Read_Numeric_Reference(in, i)) {
+        Append_Character(out, number->Character);
+        i += number->Length;
+        continue;
+      }
     }
     bool replaced = false;
     if (in[i] == u'&') {
@@ -45,6 +134,7 @@
           out += u'&';
           i += e.Name.size() - 1;
           in[i] = u'&';
+          paired = i;
         } else {
           out += e.Text;
           i += e.Name.size();
@@ -53,7 +143,10 @@
         break;
       }
     }
-    if (!replaced) out += in[i++];
+    if (!replaced) {
+      if (in[i] == u'&' && i != paired && i + 1 < in.size() && in[i + 1] == u'&') paired = i + 1;
+      out += in[i++];
+    }
   }
   return out;
 }
@@ -82,6 +175,7 @@
   // "<#...>" first, so that the entities of its content, now text, are
   // decoded with the rest of the text.
   QString out = Decode_Early_Entities(Show_Hash_Tags(text));
+  // After the decoding, so that "&#13;" and "&#10;" count like a typed CR and LF.
   if (out.contains(u'\r')) out.replace(QLatin1Char('\r'), QLatin1String("<BR>"));
   out.remove(u'\n');
   return out;
